On the Create Image page the background list can be used whichever model is chosen, although only some of the offered models take a background. With one of the others, a user can pick "transparent", press SEND and get a picture that ignores the choice, with no hint why. The background list should be usable only while the chosen model takes a background. This should be right when the page first appears and after every change of model. A background already picked should stay selected while the list is unavailable, so that returning to a suitable model brings it back into use.

The Create page has three lists under SEND: m_models, m_sizes and m_backgrounds. Only m_sizes follows the chosen model. FillSizes reads the current index of m_models, clears m_sizes and refills it from the matching rule, but it does not touch m_backgrounds. That list is built once from kImageBackgrounds and stays enabled from then on, as far as these lines go.

That is wrong because a background does not apply to every model. image_request.h declares SendsBackground and says that only "gpt-image-2" and "gpt-image-1" take one. It also says that ImageGenerationBody gets both the model and the background, so for any other model the background is most likely left out of the body. The user then sees an active list, makes a choice, and the choice is dropped without a word. The request side is probably correct as it is; the page is what misleads.

Take a user who chooses "transparent" and then a model whose identifier is neither of those two. Under the present lines FillSizes swaps the sizes, and m_backgrounds still shows "transparent" and still opens. Under the new lines SendsBackground gives false for rule->model, so m_backgrounds is disabled, with "transparent" greyed out in it. If the user then picks the item that sends "gpt-image-1", the present lines again change only the sizes, while the new ones enable the list with "transparent" still selected.

I put the decision in FillSizes because it already runs at the moments that matter: the constructor calls it once by hand and connects it to currentIndexChanged. The main window also calls FillSizes on the Create page directly, and that path then keeps both lists in step as well. A second slot connected to the same signal would need its own initial call and would be skipped by that direct call. The method's name now says a little less than it does, but its described job of filling the sizes and selecting the first is unchanged.

For the test itself I ask SendsBackground about rule->model and do not read the rule's sendsBackground field. The header states that the rule goes by the identifier sent, so the function is the authority, and the page should agree with it. Comparing the model list's caption would be worse, since the item text and the identifier are separate fields of ImageModelRule.

Disabling is better than emptying the list or forcing it to "auto". Either of those would throw away the user's choice on a brief visit to another model, and bringing it back would need extra state. Removing "transparent" and "opaque" alone would still leave a list that has no effect. setEnabled leaves the items and the current index alone, and it does not alter the fixed width that the three lists share.

The index check needs some care. Today an index of -1, or one past the rules, makes FillSizes return after the clear. Both lists now depend on the same lookup, so I move it into a small helper that returns the chosen rule or null. Null leaves the sizes empty as before and disables the background list, because no model is there to take a background. The pointer refers to an element behind the span from ImageModelRules, which the present code also uses after that call has returned. The enabled state is set before the early return, so that the null case is covered too. m_backgrounds exists by then, because the constructor makes the connection only after BuildCreate has run.

A test should go through the items of ComboBoxImageModel and check that ComboBox10 is enabled exactly when SendsBackground is true for that rule's model, including item 0 straight after construction. It should also select "transparent", switch to a model without backgrounds and back, and expect "transparent" still selected. A current index of -1 should give an empty ComboBox2 and a disabled ComboBox10. The sizes and the selection of the first one should come out as they do now for every model.

@@ -1,5 +1,5 @@
-// The picture pages' controls and their commands other than SEND: "Save...", "Browse..." and the
-// model's size list.
+// The picture pages' controls and their commands other than SEND: "Save...", "Browse..." and what
+// follows the chosen model, which is its size list and whether a background can be chosen.
 #include "ui/pages/picture_page.h"
 
 #include "platform/error.h"
@@ -60,6 +60,16 @@
         return {"TabSheet6", "Memo4", "Edit4", "Button11", "Button10", "ComboBox4", "Image3", "Button12"};
     }
     return {};
+}
+
+// The rule of the model chosen in the Create page's model list. Null when none is chosen: an index
+// of -1 or one past the rules.
+const ImageModelRule* ChosenModelRule(const QComboBox* models) {
+    const int index = models->currentIndex();
+    const auto rules = ImageModelRules();
+    if (index < 0 || static_cast<size_t>(index) >= rules.size())
+        return nullptr;
+    return &rules[static_cast<size_t>(index)];
 }
 
 // The right-hand column of the variation and edit pages: SEND 10 below the top, the size list
@@ -106,7 +116,8 @@
     if (m_browse)
         connect(m_browse, &QPushButton::clicked, this, &PicturePage::BrowsePicture);
     // Only the Create page has m_models. MakeList has already selected the first model before this
-    // connection exists, so the sizes are filled once by hand here.
+    // connection exists, so FillSizes is called once by hand here, for the sizes and for the state
+    // of the background list.
     if (m_models) {
         connect(m_models, &QComboBox::currentIndexChanged, this, &PicturePage::FillSizes);
         FillSizes();
@@ -144,6 +155,8 @@
     m_sizes = MakeList(top, "ComboBox2", sizes, kListWidth);
     // Clearing the items leaves the fixed width that was measured from every size.
     m_sizes->clear();
+    // The same items for every model; FillSizes disables the list for a model that takes no
+    // background.
     m_backgrounds = MakeList(top, "ComboBox10", ToStringList(kImageBackgrounds), kListWidth);
     // All three lists take the widest width: 106, 130 and 110 become 130 each.
     const int listWidth = std::max({m_models->width(), m_sizes->width(), m_backgrounds->width()});
@@ -189,13 +202,16 @@
 }
 
 void PicturePage::FillSizes() {
-    // Runs on every model change. An index of -1 or one past the rules leaves the size list empty.
-    const int index = m_models->currentIndex();
-    const auto rules = ImageModelRules();
+    // Runs on every model change. Without a chosen model the size list is left empty and the
+    // background list disabled.
+    const ImageModelRule* rule = ChosenModelRule(m_models);
+    // A background chosen for a model that takes none would be ignored without a word. Disabling
+    // the list keeps its selection for the next model that takes one.
+    m_backgrounds->setEnabled(rule && SendsBackground(rule->model));
     m_sizes->clear();
-    if (index < 0 || static_cast<size_t>(index) >= rules.size())
+    if (!rule)
         return;
-    for (std::string_view size : rules[static_cast<size_t>(index)].sizes)
+    for (std::string_view size : rule->sizes)
         m_sizes->addItem(FromUtf8(size));
     m_sizes->setCurrentIndex(0);
 }
